When --file is given more than once, as in `--file a.sql --file b.sql`, the query command silently uses only the last file. The other files are never run, and nothing tells the user. For a script that changes data, this is easy to miss and hard to trace.

Repeating --file should be a usage error that says so, just as giving several SQL texts already is. The help for --file should say that it is given only once. A single --file, a single SQL argument, standard input and the existing error messages must keep working as they do today.

`parse` reads the file with `parser.value(QStringLiteral("file"))` when the option is set. For an option that occurs several times, `QCommandLineParser::value` returns the last value, and the parser does not treat the repetition as an error. `options.file` therefore holds one name, and the later checks, which look at `options.file`, see no trace of the other names. That is the whole cause: the other names are left behind in the parser at the moment of reading, and no check further down asks for them.

The neighbouring checks show that silent selection is not what this command wants. Two positional arguments are refused with "More than one SQL text was given. Put the text into quotes.", and an SQL argument together with --file is refused with "Give either a SQL text or --file." Only the third way of naming two texts, a repeated --file, passes. I want it treated like the other two, because in each case the command would have to guess which text the user meant.

Take the arguments `--sample --file a.sql --file b.sql`. Under the present code `options.file` becomes `b.sql`, `positional` is empty, both checks pass, and `parse` returns options that never mention `a.sql`. With the new code `files` holds `a.sql` and `b.sql`, `sourceProblem` returns "More than one --file was given. Name a single file.", and `parse` passes this text to `usageError` and returns nullopt. With `--sample --file a.sql` alone, `files` has one element and `options.file` becomes `a.sql`, exactly as before.

The fix has to use `parser.values`, which returns all the values of an option in the order in which they were given. I could keep the early assignment and add a separate count next to it, but then the same option would be read in two places with two different functions. I prefer to read it once, beside the positional arguments, and to assign `options.file` only after the checks. Moving the assignment is harmless: nothing between its old and its new place uses `options.file`, and every failure in between returns nullopt, so no caller receives a half-filled object.

Running all the files one after the other would be another possible answer to a repeated option. I decide against it. `QueryOptions` has a single `file` member, and `readText` hands a single name to `readTextInput`, so that would be a new feature with its own questions, such as how batches and line numbers continue across files. Refusing the arguments matches what the command already does with several SQL texts.

The three checks now answer one question, namely whether the arguments name more than one text, so I put them into one function, `sourceProblem`, in the anonymous namespace. It takes the two lists and returns the message for the first problem, or a null string if there is none. `parse` remains the place that calls `usageError`, which keeps the rule in the comment at the top of the file true. A null string as the sign for one of the outcomes is already familiar here, because `parse` tests `options.format` in the same way.

The order of the checks matters for the messages. The check for several positional arguments stays first and the check for an argument together with --file stays second; the new check comes last. For `--sample "SELECT 1" --file a.sql --file b.sql`, the present code reports "Give either a SQL text or --file.", and it still does so afterwards. Had I placed the new check earlier, this input would get a different message for no benefit. The new message therefore appears only for arguments that are accepted today. The checks for format, on-error and connection still come before all three, and so does the missing server.

Some edge cases follow from this. Giving the same name twice is refused as well, since I count occurrences and do not compare names; a special case for equal names would only complicate the rule. `--file - --file a.sql` is refused too, because `-` is a value like any other. `--help` still returns before any of this, so it works with a repeated --file. One caller-visible effect is deliberate: a wrapper that passes a default --file and lets a later one override it now gets an error. The option's help text gains the sentence "Give it only once." so that the rule can be found there.

`readText` needs no new logic. It prefers `sql` and otherwise passes `file` on, and after a successful `parse` at most one of the two has been given. Its comment says that the argument wins, which suggests a contest that parsed options never contain, so I reword it. The comment at the top of the file should also state the rule of a single source.

The tests should pin down that `parse` returns nullopt with an error set for two --file options, and that one --file still yields its name in `file` while `sql` stays empty. A case with one SQL argument and two files should expect the existing message, which fixes the order of the checks. A last case with `--help` and two files should expect `showHelp`. `QueryCommand.cpp` calls `parse` and then `readText`, and both keep their signatures, so it needs no change; it probably prints the new error as it prints other usage errors.

@@ -2,8 +2,9 @@
  * Declares the query command's options once and uses them twice: for parsing and for the help
  * text. parse turns the parsed values into a QueryOptions, checking them in a fixed order and
  * stopping at the first problem. The helpers for format, on-error and connection fill the error
- * themselves; only the checks in this file call usageError. readText later picks the SQL argument,
- * the file or standard input.
+ * themselves; only the checks in this file call usageError. The SQL comes from a single source: the
+ * SQL argument, one --file or, with neither, standard input. sourceProblem finds arguments that
+ * name more than one, and readText later reads the source that was chosen.
  */
 #include "CommandLine/QueryOptions.h"
 
@@ -23,11 +24,26 @@
     parser.addOptions({
         FormatOption::option(),
         OnErrorOption::option(),
-        {text("file"), text("Read the SQL from a file; - is standard input."), text("file")},
+        {text("file"), text("Read the SQL from a file; - is standard input. Give it only once."),
+         text("file")},
         {{text("h"), text("help")}, text("Show this help.")},
     });
     parser.addPositionalArgument(
         text("SQL"), text("The SQL to run; without it and --file, standard input is read."), text("[SQL]"));
+}
+
+// Returns the message for arguments that name more than one text to run; null if there is no problem.
+// files has one element for each --file.
+QString sourceProblem(const QStringList &positional, const QStringList &files)
+{
+    if (positional.size() > 1)
+        return QStringLiteral("More than one SQL text was given. Put the text into quotes.");
+    // The SQL argument and --file exclude each other, however often --file was given.
+    if (!positional.isEmpty() && !files.isEmpty())
+        return QStringLiteral("Give either a SQL text or --file.");
+    if (files.size() > 1)
+        return QStringLiteral("More than one --file was given. Name a single file.");
+    return {};
 }
 
 } // namespace
@@ -46,8 +62,6 @@
     // Help returns before any other check, so --help works even without --server or --sample.
     if (options.showHelp)
         return options;
-    if (parser.isSet(QStringLiteral("file")))
-        options.file = parser.value(QStringLiteral("file"));
     options.format = FormatOption::from(parser, error);
     // A null format means --format was rejected, and the error is left as FormatOption::from set
     // it.
@@ -64,15 +78,17 @@
     if (!options.connection.namesServer())
         return usageError(error, QStringLiteral("Give either --server or --sample."));
     const QStringList positional = parser.positionalArguments();
-    if (positional.size() > 1)
-        return usageError(error,
-                          QStringLiteral("More than one SQL text was given. Put the text into quotes."));
-    // The SQL argument and --file exclude each other; with neither, sql stays empty and file stays
+    // values returns every --file; value would return the last one and hide the others.
+    const QStringList files = parser.values(QStringLiteral("file"));
+    const QString problem = sourceProblem(positional, files);
+    if (!problem.isNull())
+        return usageError(error, problem);
+    // At most one of the two lists has an element now. With neither, sql stays empty and file stays
     // null, which readText turns into reading standard input.
-    if (!positional.isEmpty() && !options.file.isNull())
-        return usageError(error, QStringLiteral("Give either a SQL text or --file."));
     if (!positional.isEmpty())
         options.sql = positional.first();
+    if (!files.isEmpty())
+        options.file = files.first();
     return options;
 }
 
@@ -85,7 +101,7 @@
 
 std::optional<QString> QueryOptions::readText(KNError *error) const
 {
-    // The argument wins; otherwise file, which is null when --file was absent, goes to
-    // readTextInput.
+    // parse accepts at most one of the SQL argument and --file, so this choice ignores nothing that
+    // was given. Without the argument, file goes to readTextInput; it is null when --file was absent.
     return sql ? sql : readTextInput(file, error);
 }
